The test for cancelling the collection of external device names stops once the cancelled command has ended. It does not check that the user can then run the command again and get the full list. A cancelled run that leaves the command dead, or leaves half-collected names behind, goes unnoticed. The test should also cover a run after the cancel, which must list both names of the drawing once.

The test collects the names once through the menu, then posts the same command with a Cancel press behind it. After that it checks that the canceller pressed once, that DialogsRun still has one entry, that no message box was added and that the frame is enabled. These checks show that the cancelled command ends quietly. They say nothing about the state it leaves for the next run, although a user who cancels by mistake will start the command again straight away.

Two kinds of failure can slip through. If a cancel flag survives the run, the next collection ends at once and no list opens. If the names gathered before the cancel are kept, the next list shows some of them twice. Suppose EXT1 stays behind: the next list reads EXT1, EXT1, EXT2. The present checks pass in that case, because DialogsRun still has size 1 after the cancel and nobody opens the list again. With the further run, listed holds three entries instead of the expected EXT1 and EXT2, so the test fails.

The cancelled phase already queues a script for IDD_CHANGE_DEVICE_NAME, so that a list opening wrongly would be counted. That script only presses Cancel, and it stays queued when the cancel works. The natural step is to let this waiting script serve the following run. For that it has to read the rows, so I give the reading script of the first run a name and queue it both times. A second copy of the row loop would also work, but the two copies could drift apart. Queuing another script after the cancel would be wrong: the bare one is still first in line and would take the dialog without reading it.

The script appends to listed, so listed has to be emptied before the cancelled run. I clear it there rather than inside the script. Names from the first run then cannot stay in the vector and satisfy the final comparison when no list opens again, as they would if only the next reading wiped them. The final run goes through KvScriptedMenuChoose, which also shows that the menu item is still offered after a cancel. The canceller is still alive at that point, but it reposts its message only while pressed is 0, so it does not disturb the last run.

The checks to pin down are that DialogsRun holds IDD_CHANGE_DEVICE_NAME twice, that listed equals EXT1 and EXT2, that pressed is still 1 and that the frame is enabled at the end. I make no claim about message boxes in the final run, because the lines around the first run do not establish one for a completed collection. The existing checks of the cancelled run keep their place and values. The program probably builds a new progress window and a new list for each command, so I expect the added run to pass as things stand.

@@ -285,18 +285,21 @@
 }
 
 // Cancel in the progress of collecting the names ends the command: no
-// list of names and no message follow.
+// list of names and no message follow. The cancelled run leaves nothing
+// behind: the next one lists the names of the drawing, each of them once.
 TEST_P(AppRoadCommandRules, CollectingExternalDeviceNamesCanBeCancelled)
 {
     ASSERT_TRUE(StartProgram(Drawing()));
     CScriptedUser user;
     std::vector<CString> listed;
-    user.OnDialog(IDD_CHANGE_DEVICE_NAME, [&](CDialogDriver& d) {
+    // Adds the names the list shows to `listed` and closes it.
+    const CScriptedUser::DialogScript readNames = [&](CDialogDriver& d) {
         if (auto* names = dynamic_cast<CChangeDeviceNameDialog*>(d.Dialog()))
             for (int i = 0; i < names->m_List.GetItemCount(); ++i)
                 listed.push_back(names->m_List.GetItemText(i, 0));
         d.Click(IDCANCEL);
-    });
+    };
+    user.OnDialog(IDD_CHANGE_DEVICE_NAME, readNames);
     ASSERT_TRUE(KvScriptedMenuChoose(FrameWindow(), kExternalDeviceNames));
     CScriptedUser::Pump();
     EXPECT_EQ(user.DialogsRun(), std::vector<UINT>{IDD_CHANGE_DEVICE_NAME});
@@ -304,7 +307,9 @@
 
     ProgressCanceller canceller;
     ASSERT_NE(canceller.GetSafeHwnd(), nullptr);
-    user.OnDialog(IDD_CHANGE_DEVICE_NAME, [&](CDialogDriver& d) { d.Click(IDCANCEL); });
+    // Not used by the cancelled run: it waits for the run after it.
+    listed.clear();
+    user.OnDialog(IDD_CHANGE_DEVICE_NAME, readNames);
     const size_t boxes = user.MessageBoxes().size();
     // The command as the menu posts it, the press behind it.
     Frame()->PostMessage(WM_COMMAND, kExternalDeviceNames, 0);
@@ -313,6 +318,15 @@
     EXPECT_EQ(canceller.pressed, 1);
     EXPECT_EQ(user.DialogsRun().size(), 1u);   // the list did not open again
     EXPECT_EQ(user.MessageBoxes().size(), boxes);
+    EXPECT_TRUE(Frame()->IsWindowEnabled());
+
+    // Started again from the menu, the command collects from the beginning
+    // and runs to its list; nobody presses Cancel this time.
+    ASSERT_TRUE(KvScriptedMenuChoose(FrameWindow(), kExternalDeviceNames));
+    CScriptedUser::Pump();
+    EXPECT_EQ(user.DialogsRun(), (std::vector<UINT>{IDD_CHANGE_DEVICE_NAME, IDD_CHANGE_DEVICE_NAME}));
+    EXPECT_EQ(listed, (std::vector<CString>{L"EXT1", L"EXT2"}));
+    EXPECT_EQ(canceller.pressed, 1);
     EXPECT_TRUE(Frame()->IsWindowEnabled());
 }
 
